The done log can hold more than one section under the same date, but the day notes treat each section as a day of its own. As a result, the personal best note can claim a record over a day that really had more entries, the return-after-a-gap note can say nothing is logged today when something is, and the late finisher note can reach its minimum number of days with too few dates. These three notes should treat all sections under one date as a single day. Logs with one section per date must keep today's notes.

The log that reaches pick() is a list of DoneDay values, and a DoneDay is one section of done.md, not one calendar day. DoneLogParser::parse returns every day section in file order, and newestFirst keeps sections with equal names side by side. Two sections under one date are therefore ordinary input. Three of the checks nevertheless read each section as a whole day.

The clearest case is loggedToday(). It returns the entry count of the first section whose date equals today's key and never looks at a later one. If that first section is empty and a second one has an entry, the function answers 0, and backAfterGap() picks the wrong sentence.

Take a log whose latest earlier day with entries is the 10th, with today being the 13th. Today has two sections, the first empty and the second with one entry. The gap is 3, so a note is due. The present lines get 0 from loggedToday() and return "Nothing logged for 3 days.", although something is logged. With the sections of today counted together the count is 1, and the note becomes "First thing logged in 3 days."

personalBest() goes wrong in more ways. It takes today from the first matching section, so a day of 2 and 3 entries is seen as 2 and fails the `count < 3` test. It also compares today with every other section separately, and it adds one to `others` for every section. One earlier date with three sections is then enough to pass the requirement of three other days.

The comparison can also produce a false claim. Suppose today has 5 entries in one section, an earlier date has two sections with 3 entries each, and two further dates have 1 and 2 entries. The present loop sees 3, 3, 1 and 2, finds none of them at 5 or above, counts four others and goes on to give the note. The earlier date really had 6 entries. Once its sections are added up, 6 >= 5 holds and the check returns nothing, which is the honest answer.

lateFinisher() sums hours over all entries, so its share of late entries does not depend on how they are split into sections. Its count of timed days does, because `timed` is reset for every section. Three dates with two sections each, and two entries at "21:30" in every section, give 12 readable hours and a `timedDays` of 6. The comment above the function asks for 5 days with times so that a few late evenings are not taken for a habit, and three evenings are exactly that. Counted by date, `timedDays` is 3 and the check stays silent.

All three faults have the same cause, so I want to remove it in one place. A small LogDay struct holds the date text, the parsed date if there is one, pointers to the sections and the total number of entries. A function byDate() builds the list of these days from the log, and the three checks take that list instead of the raw sections. Patching each check separately would leave three slightly different ideas of what a day is.

Merging the sections in the parser would be the other obvious way. A DoneDay also carries an id, a preflight text, a closed text and its calls, however, and it is not obvious which of two values should win for the single ones. Other readers of the log probably rely on the sections as they stand in the file. The question "how much was done on that day" belongs to these notes, so I prefer to answer it here and leave the parsed log untouched.

I group by date text rather than by parsed QDate. Today is already matched by text, through DateText::day(), and personalBest() counts a section even when its date cannot be parsed. A map keyed by QDate would have no place for such a section. With text as the key it stays a day among the others, while backAfterGap() still skips it because its `date` is empty. Sections that share the same unparseable text do become one day, which follows from the same rule.

Empty sections need some care, because the checks disagree about them on purpose. backAfterGap() does not count a day without entries as logged, whereas personalBest() counts it among the other days. byDate() therefore keeps days with zero entries, and each check decides for itself. The comment in personalBest() refers to loggedDays(), which is no longer needed, so it has to point to backAfterGap() instead.

The gap itself does not change. loggedDays() yields one date for each section with entries and a parseable date, and backAfterGap() takes the latest one before today, so a repeated date has no effect on it. The new loop applies the same conditions to the gathered days: at least one entry, a parsed date, and a date before today. Only the choice between the two sentences can come out differently.

byDate() finds the place of a date through a QHash from text to index, so a long log needs a single pass. The days appear in the order in which their dates first occur, although none of the three checks depends on that order. The section pointers refer to the caller's list, which pick() holds by const reference for the whole call, so they stay valid for as long as the gathered days exist. In personalBest() the day found for today can then be skipped by address in the loop.

pick() gathers the days once, before the first check, and passes them to the three functions, while the order of the checks stays as it is. The streak keeps receiving the sections, because RitualStreak::compute takes a list of DoneDay. How it handles a repeated date still has to be checked separately, and I do not want to change its input here. The signature of pick() stays the same, so the store's readouts and the existing test call it as before.

For a log with one section per date, every LogDay has exactly one section and `entries` equals that section's size. All three checks then compare the same numbers as now. The tests should pin the examples above: the wording for an empty first section today, no record against a date of 3 and 3 entries, and silence for three late evenings split over six sections. I would add a positive case where today's 2 and 3 entries beat three other dates with 4 entries or fewer. One more case should have a single earlier date with three sections, which must not pass as three other days.

@@ -1,9 +1,10 @@
 /*
  * Chooses at most one short remark about the user's day. pick() runs seven checks in a fixed order
  * and returns the first note it gets, so earlier checks outrank later ones. Each check reads the
- * log, the queue or the memory and returns nothing below its own threshold. The log's days are
- * matched to today by their date text, as DateText::day() writes it. Kinds are turned into text
- * and back through one shared name table.
+ * log, the queue or the memory and returns nothing below its own threshold. For the checks that
+ * speak of whole days, sections of the log with the same date text are first gathered into one day;
+ * today is the day whose text is what DateText::day() writes. Kinds are turned into text and back
+ * through one shared name table.
  */
 #include "planning/DayNotes.h"
 
@@ -12,6 +13,7 @@
 #include "util/DateText.h"
 #include "util/Text.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -47,37 +49,64 @@
 
 using Kind = DayNote::Kind;
 
-QList<QDate> loggedDays(const QList<DoneDay>& done)
-{
-    QList<QDate> out;
-    for (const DoneDay& day : done) {
+// One date of the log with everything logged under it. The log is a list of sections, and several
+// of them may have the same date; here they make one day, so that no check takes a section for a
+// day.
+struct LogDay {
+    // The date text, the same in every section of the day.
+    QString key;
+    // Nothing when the text cannot be parsed.
+    std::optional<QDate> date;
+    // In log order. They point into the list given to byDate(), which must outlive the day.
+    QList<const DoneDay*> sections;
+    // The entries of all sections together.
+    qsizetype entries = 0;
+};
+
+// Gathers the sections into days, in the order in which the dates first appear. Sections belong
+// together when their texts are equal, so one whose date cannot be parsed still makes a day. Days
+// without entries are kept too: each check decides whether they count.
+QList<LogDay> byDate(const QList<DoneDay>& done)
+{
+    QList<LogDay> out;
+    QHash<QString, qsizetype> places;
+    for (const DoneDay& section : done) {
+        // A date not met before gets the next free place.
+        const qsizetype place = places.value(section.date, out.size());
+        if (place == out.size()) {
+            places.insert(section.date, place);
+            out << LogDay {section.date, DateText::parseDay(section.date), {}, 0};
+        }
+        LogDay& day = out[place];
+        day.sections << &section;
+        day.entries += section.entries.size();
+    }
+    return out;
+}
+
+// The day with exactly that date text, or nullptr when the log has no section for it.
+const LogDay* dayWithKey(const QList<LogDay>& days, const QString& key)
+{
+    for (const LogDay& day : days)
+        if (day.key == key)
+            return &day;
+    return nullptr;
+}
+
+// Measures from the latest logged day before today, ignoring today and any future dates. Last
+// logged on the 10th, the 13th has a gap of 3 and gets a note; the 12th, with 2, does not.
+std::optional<DayNote> backAfterGap(const QList<LogDay>& days, const QDateTime& now)
+{
+    const QDate today = now.date();
+    std::optional<QDate> latest;
+    for (const LogDay& day : days) {
         // A day that is present but has no entries does not count as logged, and one whose date
         // cannot be parsed is skipped.
-        if (day.entries.isEmpty())
+        if (day.entries == 0 || !day.date)
             continue;
-        if (const auto date = DateText::parseDay(day.date))
-            out << *date;
-    }
-    return out;
-}
-
-qsizetype loggedToday(const QList<DoneDay>& done, const QString& key)
-{
-    for (const DoneDay& day : done)
-        if (day.date == key)
-            return day.entries.size();
-    return 0;
-}
-
-// Measures from the latest logged day before today, ignoring today and any future dates. Last
-// logged on the 10th, the 13th has a gap of 3 and gets a note; the 12th, with 2, does not.
-std::optional<DayNote> backAfterGap(const QList<DoneDay>& done, const QDateTime& now)
-{
-    const QDate today = now.date();
-    std::optional<QDate> latest;
-    for (const QDate& d : loggedDays(done))
-        if (d < today && (!latest || d > *latest))
-            latest = d;
+        if (*day.date < today && (!latest || *day.date > *latest))
+            latest = day.date;
+    }
     if (!latest)
         return std::nullopt;
     const qint64 gap = latest->daysTo(today);
@@ -85,7 +114,8 @@
         return std::nullopt;
     // Today's entries change only the wording, not the gap, so the note stays for the rest of the
     // day after the first entry.
-    if (loggedToday(done, DateText::day(today)) < 1)
+    const LogDay* logged = dayWithKey(days, DateText::day(today));
+    if (!logged || logged->entries == 0)
         return DayNote {Kind::backAfterGap, QStringLiteral("Nothing logged for %1 days.").arg(gap)};
     return DayNote {Kind::backAfterGap, QStringLiteral("First thing logged in %1 days.").arg(gap)};
 }
@@ -114,29 +144,22 @@
 
 // Needs at least 3 entries today, at least 3 other days in the log, and more entries than each of
 // them. Five today against 4, 2 and 3 gives a note; one other day with 5 is a tie and rules it
-// out.
-std::optional<DayNote> personalBest(const QList<DoneDay>& done, const QDateTime& now)
-{
-    const QString key = DateText::day(now.date());
-    const DoneDay* today = nullptr;
-    for (const DoneDay& day : done) {
-        if (day.date == key) {
-            today = &day;
-            break;
-        }
-    }
+// out. A day's entries are those of all its sections: 3 and 3 under one date are a day with 6.
+std::optional<DayNote> personalBest(const QList<LogDay>& days, const QDateTime& now)
+{
+    const LogDay* today = dayWithKey(days, DateText::day(now.date()));
     if (!today)
         return std::nullopt;
-    const qsizetype count = today->entries.size();
+    const qsizetype count = today->entries;
     if (count < 3)
         return std::nullopt;
     int others = 0;
-    for (const DoneDay& day : done) {
-        if (day.date == key)
+    for (const LogDay& day : days) {
+        if (&day == today)
             continue;
-        // Days without entries count here too, unlike in loggedDays().
+        // Days without entries count here too, unlike in backAfterGap().
         ++others;
-        if (day.entries.size() >= count)
+        if (day.entries >= count)
             return std::nullopt;
     }
     if (others < 3)
@@ -263,25 +286,28 @@
 // Gives the share of finished entries whose hour is 21 or later. It needs 12 readable hours and 5
 // days with times, so that a few late evenings are not taken for a habit. With 7 late out of 12
 // the share is 0.583, shown as 58%; 5 out of 12 is below half and gives nothing.
-std::optional<DayNote> lateFinisher(const QList<DoneDay>& done)
+std::optional<DayNote> lateFinisher(const QList<LogDay>& days)
 {
     qint64 hours = 0;
     qint64 late = 0;
     int timedDays = 0;
-    for (const DoneDay& day : done) {
+    for (const LogDay& day : days) {
+        // Kept across the sections of the day, so one evening split in two still counts once.
         bool timed = false;
-        for (const DoneEntry& entry : day.entries) {
-            if (!entry.at)
-                continue;
-            // Set before the hour is read, so a day whose times are all unreadable still counts as
-            // timed but adds nothing to hours.
-            timed = true;
-            const std::optional<int> hour = hourOf(*entry.at);
-            if (!hour)
-                continue;
-            ++hours;
-            if (*hour >= 21)
-                ++late;
+        for (const DoneDay* section : day.sections) {
+            for (const DoneEntry& entry : section->entries) {
+                if (!entry.at)
+                    continue;
+                // Set before the hour is read, so a day whose times are all unreadable still counts
+                // as timed but adds nothing to hours.
+                timed = true;
+                const std::optional<int> hour = hourOf(*entry.at);
+                if (!hour)
+                    continue;
+                ++hours;
+                if (*hour >= 21)
+                    ++late;
+            }
         }
         if (timed)
             ++timedDays;
@@ -299,12 +325,15 @@
 std::optional<DayNote> pick(const DayQueue& queue, const QList<DoneDay>& done, const MemoryContext& memory,
                             const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
 {
+    // Gathered once for the three checks that compare or count whole days. The streak is given the
+    // sections themselves, because RitualStreak takes the log as it was parsed.
+    const QList<LogDay> days = byDate(done);
     // The order is the ranking: after a gap of 4 days, a task moved 5 times goes unmentioned.
-    if (auto n = backAfterGap(done, now))
+    if (auto n = backAfterGap(days, now))
         return n;
     if (auto n = learnedPace(memory, now))
         return n;
-    if (auto n = personalBest(done, now))
+    if (auto n = personalBest(days, now))
         return n;
     if (auto n = carried(queue))
         return n;
@@ -314,7 +343,7 @@
         return n;
     // The last check's answer is returned as it is, so nullopt here means there is nothing to say
     // today.
-    return lateFinisher(done);
+    return lateFinisher(days);
 }
 
 } // namespace DayNotes
